Several tests in the BitBlt, StretchBlt and StretchDIBits suite look at just two or three pixels of a target, so a transfer that goes wrong anywhere else passes unnoticed. The halftone comparison with the reference average also always uses the full source and the full target, so offsets go unchecked. Have the crop, mirror, raster operation, black-on-white, white-on-black, StretchDIBits and halftone shrink tests judge the entire target. Cover mirroring by negative height and halftone shrinking between offset rectangles too. A failure should say which pixel is wrong.

The tests for cropping and mirroring fill a 4 x 3 source so that every colour names its own column and row, and then hardly use that. After the horizontal mirror they read two of the twelve target pixels, (0, 0) and (3, 2). After BLACKNESS they read one, and the same holds for SRCINVERT, DSTINVERT and WHITENESS. The picture is designed for a complete comparison, but the checks sample it.

The consequence is easy to see with the mirror. Suppose a StretchBlt swapped the outer columns correctly but left columns 1 and 2 in source order. Target pixel (1, 1) would then hold RGB(10, 10, 0) where the mirrored source has RGB(20, 10, 0). The present checks at (0, 0) and (3, 2) still pass. Judged over the whole surface, (1, 1) has to equal the source colour at (3 - 1, 1), and the test fails.

The StretchDIBits test has the same gap and one more. It colours the top left and bottom right of a 2 x 2 DIB and leaves the other two pixels at zero, which is black. The BitBlt test already expects an untouched pixel of a new surface to read as black, so in those two quarters a block that was drawn cannot be told from one that was skipped. Giving the remaining corners green and yellow makes each of the four 2 x 2 blocks recognisable.

The halftone comparison is the opposite case: it does visit every target pixel, but only for StretchBlt calls from (0, 0) with the full 41 x 29 source to a target that is filled completely. An error in how the source origin enters the box computation, or in where the output is placed, cannot show there. That is the arithmetic most likely to be off by one, so it deserves a case of its own.

What I want is one comparison that takes a surface and a function of (x, y) and judges all pixels. Surface::Fill already describes pictures this way, so the expectation reads like the fill. In the crop test the same lambda can even do both jobs: it fills the source, and with shifted or reflected arguments it states what the target must show.

I make this comparison return a ::testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ in its loop. That would report the helper's line for every failure and could print one message for each wrong pixel. With the result type, the failure points at the check in the test, and a single message gives the number of wrong pixels and the first one with its position, actual colour and wanted colour.

The halftone test allows a difference of one step per channel, because rounding may differ from the double-precision reference. It tracks this with its own loop and a worst value. If the comparison takes a tolerance, zero by default, that loop is no longer needed. Requiring every pixel to be within 1 is the same condition as requiring the largest difference to be at most 1, so nothing is loosened, and a failure now names a pixel instead of only a maximum.

Comparing by channel brings one trap. GetPixel has CLR_INVALID, 0xFFFFFFFF, as its error value, and its low three bytes are exactly those of white. An EXPECT_EQ against RGB(255, 255, 255) rejects it, but a pure channel comparison would accept it as white. So the comparison also requires the top byte of what was read to be zero. RGB never sets that byte, and the existing equality checks already rely on ordinary pixels coming back without it.

Two smaller details follow from the types. The channel getters return BYTE, which a stream prints as a character, so the failure text has to go through std::to_string. In the shrink loop w and h are structured bindings, and C++17 does not let a lambda capture those, so the scale factors sx and sy are computed as plain doubles first and the lambda uses only them.

For the offset halftone case I take the 30 x 20 rectangle at (7, 5) of a 41 x 29 source and shrink it to 9 x 7 at (2, 1) in a 14 x 10 target. Inside the rectangle the channels are random values below 100, and everything around it is white. Each box is 30 / 9, about 3.33, columns wide. If reading began one column early, the first box of each row would give a white column 30 percent of its weight, which alone adds 76.5 to each channel. The correct mean should lie somewhere near 50, so a tolerance of 1 cannot hide such an error.

The target of that case starts out blue, and the expected picture is blue wherever x is below 2 or at least 11, or y is below 1 or at least 8. A stray averaged pixel there would have a blue channel below 100 instead of 255, and a stray white one would have red and green at 255. This pins the placement of the output as firmly as the choice of source pixels.

Mirroring is tested only for a negative width today. A negative height is the same idea on the other axis: the call starts at y = 3 with a height of -3, so source row 2 lands in row 0 and the columns keep their order. Target pixel (1, 0) must then be RGB(10, 20, 0), whereas an unmirrored copy would put RGB(10, 0, 0) there. I expect this to hold because the horizontal case does, but the code behind it still has to be checked by running the test.

The black-on-white test needs only its expectations widened. Its sources vary by column alone, so both rows of the 2 x 2 target must agree, yet each mode is checked on a single row at present. In the StretchDIBits test, the one-pixel call must change (0, 0) to blue and leave the other fifteen pixels as they were. The refused call with a depth of 7 must leave that same picture in place, which gives the comment that no lines are drawn a check of its own beside the return value of 0.

All the pixels that are checked now remain covered, because each one is part of the full picture with the same expected colour. The return values of StretchDIBits and the ASSERT_TRUE calls stay as they are. The comparison uses std::max with a list and std::string directly, so I include algorithm and string by name instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // BitBlt and StretchBlt: copies, halftone area averaging against a plain reference, smooth enlarging,
 // palette matching, mirroring, monochrome conversions; PatBlt and StretchDIBits.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "GdiFixture.hpp"
 
@@ -47,6 +49,33 @@
   HBITMAP FBitmap = 0;
   HGDIOBJ FOld = 0;
 };
+
+// A colour for failure messages; the channels are bytes, which a stream would print as characters.
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the whole surface shows the picture want(x, y), each channel within the tolerance. The
+// failure message counts the wrong pixels and describes the first one.
+template <class F>
+::testing::AssertionResult Shows(const Surface& s, F want, int tolerance = 0) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const COLORREF w = want(x, y), got = s.At(x, y);
+      const int off = std::max({std::abs(GetRValue(w) - GetRValue(got)), std::abs(GetGValue(w) - GetGValue(got)),
+                                std::abs(GetBValue(w) - GetBValue(got))});
+      // CLR_INVALID has the channels of white, so the top byte has to be looked at as well.
+      if (off <= tolerance && (got >> 24) == 0) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+                ColourText(w);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first;
+}
 
 TEST_F(StretchTest, HalftoneShrinksACheckerboardToItsMean) {
   Surface src(2, 2), dst(1, 1);
@@ -105,19 +134,37 @@
     Surface dst(w, h);
     SetStretchBltMode(dst.DC(), HALFTONE);
     ASSERT_TRUE(StretchBlt(dst.DC(), 0, 0, w, h, src.DC(), 0, 0, 41, 29, SRCCOPY));
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double sx = 41.0 / w, sy = 29.0 / h;
-        const COLORREF want = ReferenceArea(src, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy);
-        const COLORREF got = dst.At(x, y);
-        worst = std::max({worst, std::abs(GetRValue(want) - GetRValue(got)), std::abs(GetGValue(want) - GetGValue(got)),
-                          std::abs(GetBValue(want) - GetBValue(got))});
-      }
-    // worst is the largest difference in a single channel over the whole target; one step is
-    // allowed for rounding that differs from the double-precision reference.
-    EXPECT_LE(worst, 1) << w << "x" << h;
-  }
+    const double sx = 41.0 / w, sy = 29.0 / h;
+    const auto mean = [&](int x, int y) {
+      return ReferenceArea(src, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy);
+    };
+    // One step in a channel is allowed for rounding that differs from the double-precision
+    // reference.
+    EXPECT_TRUE(Shows(dst, mean, 1)) << w << "x" << h;
+  }
+}
+
+TEST_F(StretchTest, HalftoneKeepsToItsSourceAndTargetRectangles) {
+  std::mt19937 rng(5);
+  Surface src(41, 29), dst(14, 10);
+  // The 30 x 20 pixels from (7, 5) are dark and all around them is white, so a box that reaches
+  // outside the source rectangle comes out much too bright.
+  src.Fill([&](int x, int y) {
+    const bool inside = x >= 7 && x < 37 && y >= 5 && y < 25;
+    return inside ? RGB(rng() % 100, rng() % 100, rng() % 100) : RGB(255, 255, 255);
+  });
+  // No mean of the dark pixels comes near this blue, which must survive around the target rectangle.
+  const COLORREF paper = RGB(0, 0, 255);
+  dst.Fill([&](int, int) { return paper; });
+  SetStretchBltMode(dst.DC(), HALFTONE);
+  ASSERT_TRUE(StretchBlt(dst.DC(), 2, 1, 9, 7, src.DC(), 7, 5, 30, 20, SRCCOPY));
+  const double sx = 30.0 / 9, sy = 20.0 / 7;
+  const auto want = [&](int x, int y) {
+    if (x < 2 || x >= 11 || y < 1 || y >= 8) return paper;
+    const double x0 = 7 + (x - 2) * sx, y0 = 5 + (y - 1) * sy;
+    return ReferenceArea(src, x0, y0, x0 + sx, y0 + sy);
+  };
+  EXPECT_TRUE(Shows(dst, want, 1));
 }
 
 TEST_F(StretchTest, HalftoneEnlargesSmoothlyAndCopiesAtTheSameSize) {
@@ -154,15 +201,13 @@
   // This mode is what a new context starts with, which is why it is not set here.
   EXPECT_EQ(GetStretchBltMode(dst.DC()), BLACKONWHITE);
   StretchBlt(dst.DC(), 0, 0, 2, 2, src.DC(), 0, 0, 8, 8, SRCCOPY);
-  EXPECT_EQ(dst.At(1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(dst.At(0, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(Shows(dst, [](int x, int) { return x == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255); }));
   // The reverse case: a white column 1 falls in the left block and must win there over the black
   // around it.
   src.Fill([](int x, int) { return x == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
   SetStretchBltMode(dst.DC(), WHITEONBLACK);
   StretchBlt(dst.DC(), 0, 0, 2, 2, src.DC(), 0, 0, 8, 8, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 1), RGB(255, 255, 255));
-  EXPECT_EQ(dst.At(1, 1), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(dst, [](int x, int) { return x == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); }));
 }
 
 TEST_F(StretchTest, HalftoneOnAPaletteDisplayMatchesTheRealizedPalette) {
@@ -197,30 +242,34 @@
   Surface src(4, 3), dst(4, 3);
   // Each colour tells where it came from: red is ten times the column and green ten times the row,
   // so the checks below can name the source pixel.
-  src.Fill([](int x, int y) { return RGB(static_cast<BYTE>(x * 10), static_cast<BYTE>(y * 10), 0); });
-  // A region at its own size.
+  const auto origin = [](int x, int y) { return RGB(static_cast<BYTE>(x * 10), static_cast<BYTE>(y * 10), 0); };
+  src.Fill(origin);
+  // A region at its own size; the target around it keeps the black it starts with.
   ASSERT_TRUE(BitBlt(dst.DC(), 1, 1, 2, 2, src.DC(), 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.At(1, 1), RGB(20, 10, 0));
-  EXPECT_EQ(dst.At(2, 2), RGB(30, 20, 0));
-  EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+    return x >= 1 && x < 3 && y >= 1 ? origin(x + 1, y) : RGB(0, 0, 0);
+  }));
   // A negative width mirrors.
   SetStretchBltMode(dst.DC(), COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(dst.DC(), 4, 0, -4, 3, src.DC(), 0, 0, 4, 3, SRCCOPY));
   // Drawing starts at the right edge, x = 4, and runs left, so source column 3 lands in column 0
   // while the rows keep their order.
-  EXPECT_EQ(dst.At(0, 0), RGB(30, 0, 0));
-  EXPECT_EQ(dst.At(3, 2), RGB(0, 20, 0));
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) { return origin(3 - x, y); }));
+  // A negative height does the same from the bottom edge, y = 3, upwards: the rows are reversed
+  // and the columns keep their order.
+  ASSERT_TRUE(StretchBlt(dst.DC(), 0, 3, 4, -3, src.DC(), 0, 0, 4, 3, SRCCOPY));
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) { return origin(x, 2 - y); }));
   // Raster operations on pixel values.
   ASSERT_TRUE(PatBlt(dst.DC(), 0, 0, 4, 3, BLACKNESS));
-  EXPECT_EQ(dst.At(2, 2), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(dst, [](int, int) { return RGB(0, 0, 0); }));
   // XOR with the black laid down just before gives the source unchanged.
   BitBlt(dst.DC(), 0, 0, 4, 3, src.DC(), 0, 0, SRCINVERT);
-  EXPECT_EQ(dst.At(3, 2), RGB(30, 20, 0));
+  EXPECT_TRUE(Shows(dst, origin));
   PatBlt(dst.DC(), 0, 0, 4, 3, DSTINVERT);
   // Each channel is 255 minus its value: 30 gives 225, 20 gives 235 and 0 gives 255.
-  EXPECT_EQ(dst.At(3, 2), RGB(225, 235, 255));
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) { return origin(x, y) ^ RGB(255, 255, 255); }));
   PatBlt(dst.DC(), 0, 0, 4, 3, WHITENESS);
-  EXPECT_EQ(dst.At(1, 1), RGB(255, 255, 255));
+  EXPECT_TRUE(Shows(dst, [](int, int) { return RGB(255, 255, 255); }));
 }
 
 TEST_F(StretchTest, MonochromeConversions) {
@@ -251,23 +300,27 @@
 
 TEST_F(StretchTest, StretchDIBitsDrawsABottomUpDib) {
   Dib dib(2, 2, 24);
-  dib.SetPixel24(0, 0, 255, 0, 0);  // top left red
-  dib.SetPixel24(1, 1, 0, 0, 255);  // bottom right blue
+  // Four different colours, none of them the black of a new surface, so that each block drawn
+  // can be recognised.
+  dib.SetPixel24(0, 0, 255, 0, 0);    // top left red
+  dib.SetPixel24(1, 0, 0, 255, 0);    // top right green
+  dib.SetPixel24(0, 1, 255, 255, 0);  // bottom left yellow
+  dib.SetPixel24(1, 1, 0, 0, 255);    // bottom right blue
   Surface dst(4, 4);
   // The result counts source scan lines, 2, not the 4 rows drawn. Each DIB pixel covers a 2 x 2
   // block of the target.
   EXPECT_EQ(StretchDIBits(dst.DC(), 0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(dst.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(3, 3), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) { return dib.Pixel(x / 2, y / 2); }));
   // The source origin of a bottom-up DIB is its lower-left corner: (0, 0) 1 x 1 is the bottom-left pixel.
   EXPECT_EQ(StretchDIBits(dst.DC(), 0, 0, 1, 1, 1, 0, 1, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
   // The call above reads source x = 1, y = 0, which counted from the bottom is the blue
-  // lower-right pixel; counted from the top it would be the upper-right one.
-  EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
+  // lower-right pixel; counted from the top it would be the upper-right one. The rest stays.
+  const auto patched = [&](int x, int y) { return x == 0 && y == 0 ? RGB(0, 0, 255) : dib.Pixel(x / 2, y / 2); };
+  EXPECT_TRUE(Shows(dst, patched));
   // 7 is no valid DIB depth, so no lines are drawn and the result is 0.
   dib.Header().biBitCount = 7;
   EXPECT_EQ(StretchDIBits(dst.DC(), 0, 0, 1, 1, 0, 0, 1, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_TRUE(Shows(dst, patched));
 }
 
 // A suite of its own, so that the display modes multiply just the tests written for it.
